When another program pastes our MIDI or WAVE data, the clipboard asks the program's supplier for the bytes. If the clipboard is given something else before the supplier has answered, the supplier is destroyed while its own code is still running. That is undefined behaviour in the middle of a paste.

A paste that has begun should finish with the supplier it began with and deliver that supplier's bytes, even when the clipboard's contents are replaced meanwhile. When no paste is running, replacing the contents should still destroy the supplier at once. The offered types and their order should stay the same.

`CLazyMimeData` holds the flavour names and the supplier, and it holds the supplier through a `std::unique_ptr`. Its comment says that the supplier lives exactly as long as this object. The object is handed to `setMimeData`, so Qt owns it and deletes it once the clipboard gets other contents. The supplier's lifetime is therefore tied to an object whose deletion this code does not control.

That is harmless as long as nothing is being fetched. The trouble is in `retrieveData`, which passes `*fSupplier` to `FetchFlavour` and waits for the answer. The supplier is the program's own code, and nothing in its interface forbids it to call `SetClipboard` or to let the event loop run while it makes the bytes. Rendering a WAVE is slow work, so running the event loop meanwhile is probably the likelier of the two. In that loop another program may take over the clipboard.

Take the flavours "MIDI" and "WAVE" and a request for `audio/x-wav`. `FlavourOfMimeType` gives "WAVE", and `FetchFlavour` calls the supplier. Suppose the supplier puts new contents on the clipboard before it returns. Under the present lines Qt deletes the `CLazyMimeData`, its `fSupplier` deletes the supplier, and control then goes back into a member function of a supplier that no longer exists. Whatever that function reads from its own members next is freed memory.

The remedy is to give a running fetch its own share of what it needs. I move the flavour names and the supplier out of the QMimeData into a small class, `CFlavourOffer`, and let the QMimeData hold it through a `std::shared_ptr`. `retrieveData` copies that pointer into a local variable before it calls the supplier. If Qt deletes the QMimeData halfway, the local pointer keeps the offer alive until the fetch is over.

With the same request, the offer has two owners while the supplier works: the clipboard's data and the local `offer`. Replacing the contents removes the first owner, and the supplier carries on undisturbed. Its bytes are copied into the returned `QByteArray`, and when `retrieveData` returns, the last owner goes and the supplier is destroyed. The requesting program gets the WAVE it asked for, which is right because it asked before the contents changed.

In the ordinary case nothing shifts. A request for `audio/midi` raises the owners from one to two and back to one, and the supplier stays for the next paste. If the contents are replaced later, with no fetch running, deleting the QMimeData releases the only owner, so the supplier is destroyed at that moment as it is today. The shell's contract says that it owns the supplier until the clipboard holds something else, and only a fetch in progress stretches that.

I could put just the supplier into a `std::shared_ptr` and leave the names in the QMimeData. That would cover the supplier, but it would leave `retrieveData` dependent on which members are read before the call and which after it. With names and supplier in one object, the whole lookup and fetch runs on something the fetch owns. `Fetch` can use both freely, and `retrieveData` only has to avoid its own members once the supplier has been called.

Two other ways do not fit. Fetching all bytes inside `SetClipboard` would remove the overlap, but it would render a WAVE on every copy, and the shell promises to ask for bytes only when a program pastes them. Postponing the deletion of the QMimeData is not open to this code either, since the clipboard owns that object and decides when it goes.

The QMimeData itself can still be deleted while its `retrieveData` is on the stack. This is safe on our side because, after the supplier call, the function uses only `offer`, `bytes` and the return value. The MIME type is converted to a `std::string` before the call, so the reference Qt passed in is not read afterwards. Qt's own code above `retrieveData` probably only passes the returned QVariant on for these audio types, but that still has to be checked against the Qt version in use.

The mapping between flavours and MIME types must not change, because other programs and the existing tests depend on the list. The loop that builds it stays as it is under the name `MimeTypes`, and `formats` forwards to it, so "WAVE" still gives `audio/wav` followed by `audio/x-wav`. `hasFormat` still searches that list. A type without an offered flavour still never reaches the supplier, and a failed fetch still gives an invalid QVariant.

In `SetClipboard` the present call passes `owned.release()` to the constructor as a raw pointer. Moving the `std::unique_ptr` into the offer keeps the supplier owned at every step, including while the shared object is being allocated. The return values do not change. `ReadClipboardForTesting` needs no new logic, since it uses only `array` after `data->data`, but its comment should say why `data` must not be touched there, because a later reader could easily add such a use.

A test should use a supplier whose `GetData` calls `SetClipboardTextForTesting("words")` and then still reads one of its own members to build the answer. Reading `audio/wav` should return true with that supplier's bytes, the clipboard should offer plain text afterwards, and the supplier's destructor should have run once, after `GetData` returned. A second variant should call `SetClipboard` from within `GetData`, and then check that the new supplier answers the next request. Run under an address sanitizer, the first test should also expose the present fault clearly. A plain replacement with no fetch running should pin down that the supplier is destroyed immediately.

@@ -1,7 +1,8 @@
 // The Qt shell's clipboard: the flavours go onto the system clipboard as a
 // QMimeData whose bytes are fetched from the program's supplier only when a
 // program asks for them, so that other programs on the desktop can paste
-// MIDI and WAVE data.
+// MIDI and WAVE data. A fetch keeps its supplier until it is done, also when
+// the clipboard is given something else in the meantime.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lumshell/ClipboardCommon.h"
@@ -21,38 +23,62 @@
 
 namespace {
 
-// Holds only flavour names and the supplier; no bytes are kept here, so each request fetches them
-// again. The supplier lives exactly as long as this object.
-class CLazyMimeData final : public QMimeData {
+// What one SetClipboard call offers: the flavour names and the supplier. No bytes are kept here, so
+// each request fetches them again.
+//
+// The clipboard's data and a running fetch share the offer. The supplier is the program's code:
+// while it makes the bytes, the clipboard may be given something else, and Qt then deletes the data
+// whose fetch is still on the stack. The supplier lives until the last of them lets go.
+class CFlavourOffer final {
  public:
-  CLazyMimeData(std::vector<std::u16string> flavours, IClipBoardDataGetter* supplier)
-      : fFlavours(std::move(flavours)), fSupplier(supplier) {}
+  CFlavourOffer(std::vector<std::u16string> flavours, std::unique_ptr<IClipBoardDataGetter> supplier)
+      : fFlavours(std::move(flavours)), fSupplier(std::move(supplier)) {}
+  CFlavourOffer(const CFlavourOffer&) = delete;
+  CFlavourOffer& operator=(const CFlavourOffer&) = delete;
 
   // One flavour can stand for several MIME types, so this list may be longer than the flavour
   // list; it keeps the flavours' order.
-  QStringList formats() const override {
+  QStringList MimeTypes() const {
     QStringList types;
     for (const std::u16string& flavour : fFlavours)
       for (const std::string& type : NSLumShellClipboard::MimeTypesOfFlavour(flavour))
         types << QString::fromStdString(type);
     return types;
   }
+  // The supplier is asked only for a type that maps back to an offered flavour; false for any other
+  // type and when the supplier gives no bytes.
+  bool Fetch(const std::string& mimeType, std::string& bytes) const {
+    const std::u16string flavour = NSLumShellClipboard::FlavourOfMimeType(fFlavours, mimeType);
+    return !flavour.empty() && NSLumShellClipboard::FetchFlavour(*fSupplier, flavour, bytes);
+  }
+
+ private:
+  std::vector<std::u16string> fFlavours;
+  std::unique_ptr<IClipBoardDataGetter> fSupplier;
+};
+
+// The clipboard's data. Qt owns it and deletes it once the clipboard holds something else.
+class CLazyMimeData final : public QMimeData {
+ public:
+  explicit CLazyMimeData(std::shared_ptr<const CFlavourOffer> offer) : fOffer(std::move(offer)) {}
+
+  QStringList formats() const override { return fOffer->MimeTypes(); }
   bool hasFormat(const QString& mimeType) const override { return formats().contains(mimeType); }
 
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType) const override {
-    const std::u16string flavour = NSLumShellClipboard::FlavourOfMimeType(fFlavours, mimeType.toStdString());
+    // This object may be deleted before the supplier returns, so the fetch holds the offer itself
+    // and no member is used after it.
+    const std::shared_ptr<const CFlavourOffer> offer = fOffer;
     std::string bytes;
-    // The supplier is asked only for a type that maps back to an offered flavour. An invalid
-    // QVariant tells Qt that there is no data.
-    if (flavour.empty() || !NSLumShellClipboard::FetchFlavour(*fSupplier, flavour, bytes)) return QVariant();
+    // An invalid QVariant tells Qt that there is no data.
+    if (!offer->Fetch(mimeType.toStdString(), bytes)) return QVariant();
     // This QByteArray constructor copies, so the local string may go out of scope.
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
   }
 
  private:
-  std::vector<std::u16string> fFlavours;
-  std::unique_ptr<IClipBoardDataGetter> fSupplier;
+  std::shared_ptr<const CFlavourOffer> fOffer;
 };
 
 QClipboard* SystemClipboard() {
@@ -73,8 +99,9 @@
   if (!NSLumShellClipboard::TakeFlavourNames(this, flavours, count, supplier, names)) return kInvalidArgument;
   QClipboard* clipboard = SystemClipboard();
   if (clipboard == nullptr) return kIllegalCallSequence;
-  // The clipboard owns the data and, through it, the supplier.
-  clipboard->setMimeData(new CLazyMimeData(std::move(names), owned.release()));
+  // The clipboard owns the data and, through it, the supplier; only a running fetch shares it.
+  auto offer = std::make_shared<const CFlavourOffer>(std::move(names), std::move(owned));
+  clipboard->setMimeData(new CLazyMimeData(std::move(offer)));
   return kOK;
 }
 
@@ -97,6 +124,8 @@
   if (data == nullptr || !data->hasFormat(QString::fromStdString(mimeType))) return false;
   // A listed format whose fetch fails still ends in true, with empty bytes, because hasFormat
   // looks at the names alone.
+  // The fetch may also replace the clipboard's contents, which deletes data, so only the array is
+  // used after it.
   const QByteArray array = data->data(QString::fromStdString(mimeType));
   bytes.assign(array.constData(), static_cast<std::size_t>(array.size()));
   return true;
